When a card in the broken-photo fragment test fails, the message gives just the scenario and grain, such as "cut, zeros after (512 B)". Many photos share that name, so nobody can tell which one broke or what the run wrote instead. The foreign scan data scenario also hides how far past the break its cut landed, as long as it stays within the allowance. Failures in this test should name the photo and give the sizes of the written and expected files, and the summary table should show the largest overshoot per scenario. No existing check may become weaker.

`Scenarios()` builds its cards in a loop over the photos, and each card's name is a fixed text plus the grain suffix `g`. The loop also builds a string `who` from `ph[i].name`, but the first scenario after it does not use it, and `Scenario` has no member that could hold a photo's name. The information exists at the moment the card is built and is then dropped. Every `EXPECT` check in the test's loop streams `s.name`, so all photos with the same scenario and grain fail with identical text.

The second weakness is in what the checks look at. `near` is a single bool: it is true when some written file begins with the whole first piece and is at most `s.slack` bytes longer. For the foreign scan data scenario the slack is 8192, so a cut 0 bytes past the break and a cut 8000 bytes past it look the same. The table prints only the number of cards and of exact ones, which says that a cut was not exact but not by how much. If the cut drifted towards the limit, nothing would show it until it crossed.

There is also a gap between the per-card checks and the table. A card with one surplus file passes the prefix check and the whole-file check, and it may pass the `Shortened` check too. It then fails only at the end, where `row.exact` is compared with `row.cards` and the message is the scenario name. For the scenarios without slack I want that failure at the card itself, where the photo is known. The condition is the same as the table's, because the foreign scenario is the one that is given a slack, so no card that passes today starts failing.

For the photo's name I add a `photo` member at the end of `Scenario`. The alternative is to put it next to `name` and pass it in each of the initialisers, but that touches every scenario block and is easy to forget in a new one. Instead I remember `out.size()` at the top of the loop body, in place of `who`, and fill `photo` for everything pushed since then. A scenario added later gets its photo without further work. The member has a default initialiser, so the existing braces stay valid as they are.

Appending the photo to `s.name` would be shorter still, but it is wrong here. The table looks its rows up by `s.name`, so each photo would get its own row and the summary would become one line per card. The name has to remain the row key, and the photo belongs beside it.

For the overshoot I replace the `any_of` with a loop that keeps the smallest excess among the files beginning with the first piece, and -1 when no file does. The check becomes `past >= 0 && past <= s.slack`. This is equivalent to `near`: some file lies within the slack exactly when the smallest excess does. The size comparison still comes before `std::equal`, so a file shorter than the first piece is never read past its end.

Take a foreign scan data card at 512 bytes whose first piece is 20480 bytes, and suppose the run writes 21504 bytes for it. Today `near` is true, `exact` is false, and the 1024 bytes of difference appear nowhere. With the new lines `past` is 1024, the check passes as before, and the row's new column shows at least 1024. If the file were 30720 bytes, `past` would be 10240 and the check would fail, as it does today, but the message would now contain the photo and the sizes.

For a card without slack, suppose the expected files are 30720 and 52000 bytes and the run also writes one of 900 bytes. Today the only trace from the file comparison is the count mismatch under "cut, zeros after (512 B)". Afterwards the card fails on `exact` with a text such as "cut, zeros after (512 B), baseline: 3 files: 30720 52000 900 (expected: 30720 52000)", with the files in whatever order the folder lists them. That is enough to see that the surplus file is the problem and which photo to build the card from.

The pieces test already prints a list of file sizes for a card that is not whole. I move that formatting into a small `SizesOf` helper and use it in both tests, so the two do not drift apart. Its line keeps the same text, including the two photo sizes at its end, because the helper puts a space before each size just as the inner loop does.

The table's `past` column holds the maximum over a row's cards and starts at 0. A card where no file begins with the first piece contributes -1, which leaves the maximum alone, and that card has already failed its own check. I do not set a tighter limit on the foreign scenario, because the code gives no basis for a smaller number than the slack it already allows.

@@ -68,9 +68,18 @@
   // Foreign scan data decodes under the photo's tables for a while: its cut may lie this
   // many bytes past the break (and must hold the whole first piece).
   int64_t slack = 0;
+  // The broken photo's name, for the messages (name alone is the table's row).
+  std::string photo{};
 };
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// The files' sizes in bytes, each after a space.
+std::string SizesOf(const std::vector<Bytes>& files) {
+  std::string s;
+  for (const Bytes& f : files) s += " " + std::to_string(f.size());
+  return s;
+}
 
 std::vector<Scenario> Scenarios() {
   const auto& ph = Photos();
@@ -82,7 +91,7 @@
       const Bytes& a = ph[i].bytes;
       const Bytes& c = ph[(i + 3) % ph.size()].bytes;
       const size_t h = Head(a, grain, 0.3 + 0.05 * static_cast<double>(i % 8));
-      const std::string who = " " + ph[i].name;
+      const size_t first = out.size();  // this photo's first scenario
       {
         Scenario s{"cut, random after" + g, Card{grain}, {Prefix(a, h), c}};
         s.card.Zeros(512);
@@ -126,6 +135,7 @@
         s.card.Put(c);
         out.push_back(std::move(s));
       }
+      for (size_t k = first; k < out.size(); ++k) out[k].photo = ph[i].name;
     }
   }
   return out;
@@ -134,6 +144,7 @@
 TEST(Fragments, BrokenPhotosEndAtTheirBreakAndWholeOnesComeBackWhole) {
   struct Row {
     int cards = 0, exact = 0;
+    int64_t past = 0;  // the most bytes a broken photo's file held past its break
   };
   std::vector<std::pair<std::string, Row>> table;
   for (Scenario& s : Scenarios()) {
@@ -142,24 +153,34 @@
     const runutil::Outcome o = runutil::RunCard(s.card.b);
     bool exact = o.files.size() == s.expected.size();
     for (const Bytes& e : s.expected) exact = exact && std::count(o.files.begin(), o.files.end(), e) == 1;
+    const std::string what = s.name + ", " + s.photo + ": " + std::to_string(o.files.size()) +
+                             " files:" + SizesOf(o.files) + " (expected:" + SizesOf(s.expected) + ")";
+    // How far past its break the broken photo's file goes: of the files that begin with the
+    // whole first piece, the one that holds the least more (-1: no file begins with it).
     const Bytes& head = s.expected[0];
-    const bool near = std::any_of(o.files.begin(), o.files.end(), [&](const Bytes& f) {
-      return f.size() >= head.size() && static_cast<int64_t>(f.size() - head.size()) <= s.slack &&
-             std::equal(head.begin(), head.end(), f.begin());
-    });
-    EXPECT_TRUE(near) << s.name;
+    int64_t past = -1;
+    for (const Bytes& f : o.files) {
+      if (f.size() < head.size() || !std::equal(head.begin(), head.end(), f.begin())) continue;
+      const int64_t more = static_cast<int64_t>(f.size() - head.size());
+      if (past < 0 || more < past) past = more;
+    }
+    EXPECT_TRUE(past >= 0 && past <= s.slack) << what;
     // A whole photo or TIFF never changes, whatever happens to the broken one.
     for (size_t k = 1; k < s.expected.size(); ++k)
-      EXPECT_EQ(std::count(o.files.begin(), o.files.end(), s.expected[k]), 1) << s.name;
-    EXPECT_EQ(o.result.Shortened, 1) << s.name;
+      EXPECT_EQ(std::count(o.files.begin(), o.files.end(), s.expected[k]), 1) << what;
+    EXPECT_EQ(o.result.Shortened, 1) << what;
+    if (s.slack == 0) {
+      EXPECT_TRUE(exact) << what;
+    }
     auto it = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == s.name; });
     if (it == table.end()) it = table.insert(table.end(), {s.name, Row{}});
     ++it->second.cards;
     it->second.exact += exact;
-  }
-  std::printf("%-40s %6s %6s\n", "scenario", "cards", "exact");
+    it->second.past = std::max(it->second.past, past);
+  }
+  std::printf("%-40s %6s %6s %6s\n", "scenario", "cards", "exact", "past");
   for (const auto& [name, row] : table) {
-    std::printf("%-40s %6d %6d\n", name.c_str(), row.cards, row.exact);
+    std::printf("%-40s %6d %6d %6lld\n", name.c_str(), row.cards, row.exact, static_cast<long long>(row.past));
     if (name.find("foreign") == std::string::npos) {
       EXPECT_EQ(row.exact, row.cards) << name;
     }
@@ -251,9 +272,8 @@
         for (const Bytes& e : c.expected) exact = exact && std::count(out.files.begin(), out.files.end(), e) == 1;
         tally(c.name, exact);
         if (!exact) {
-          std::printf("not whole: %s, %s: %zu files:", c.name.c_str(), ph[pi].name.c_str(), out.files.size());
-          for (const Bytes& f : out.files) std::printf(" %zu", f.size());
-          std::printf(" (the photos: %zu and %zu bytes)\n", a.size(), o.size());
+          std::printf("not whole: %s, %s: %zu files:%s (the photos: %zu and %zu bytes)\n", c.name.c_str(),
+                      ph[pi].name.c_str(), out.files.size(), SizesOf(out.files).c_str(), a.size(), o.size());
         }
       }
     }
